A script that wants only a stretch of an AudioTrack has to build a Python list of everything first: `samples` returns all samples, and `get_channel` returns the whole channel. For ten seconds of 48000 Hz stereo, `samples` is 960000 floats, about 31 MB, on each read, which makes block-by-block processing very slow.

Let `get_channel` take an optional `start` and `count`, and add a `get_frames(start=0, count=None)` method that returns interleaved samples for a range of frames. Ranges running past the end should give a shorter or empty list. Existing `get_channel(channel)` calls must keep their results, and the help text should mention the new method.

Python code has two ways here to reach sample values as floats. The `samples` getter passes the track's whole vector to `float_list`, and `get_channel` does the same with the vector that the library returns for one channel. Neither takes a range, so the cost of a read follows the length of the track and not the amount of audio the caller wants.

The comment above `get_samples` already gives the size of the problem: ten seconds of stereo at 48000 Hz are 960000 samples, about 31 MB as Python floats, and a loop that indexes `track.samples` pays for that each time round. The caller can keep the list in a variable, which avoids the repeated work but not the 31 MB. A meter or a plot that needs one block at a time has no cheap read at all.

The expensive part is making one Python float per sample, so the range has to be applied before `float_list` runs. Slicing in Python comes too late, because the full list exists by then. I therefore let `float_list` take a `std::span<const float>` instead of a vector reference. A vector converts to that span implicitly, so the `samples` getter still compiles as written and still returns every sample, while a caller with a range can pass just the part it needs.

The library's `trim` can also cut a track, but it takes its bounds in seconds and returns a new AudioTrack. Seconds become frames by rounding, which is awkward for a caller stepping through exact blocks of 1024, and the intermediate track copies samples only to be thrown away. Integer positions suit this job better. The unit for interleaved data should be the frame, one sample for each channel, so that a range cannot begin in the middle of a frame and swap the channels.

For `get_channel` I add `start=0` and `count=None` after `channel`. The signature text drives the parser, and a name with a default is optional, so `get_channel(0)` still parses. With `start` at 0 and no count, the selected part is the whole returned vector, so existing calls get the same list. The library function still copies the full channel into a native vector, at four bytes a sample. That copy is small beside the Python floats, and avoiding it would mean repeating the library's channel selection in the binding, so I leave it alone.

The interleaved read becomes a new method, `get_frames`, because `samples` is a property and cannot take arguments. It reads straight from the borrowed track, with no native copy in between. The borrow is held in a local variable until the list is finished, which matters because the span only points at the track's samples. In `get_channel` the vector is likewise a named local that outlives the span.

Both methods use one helper, `frame_window`, which takes the samples, the number of samples per frame, the start and the optional count. `get_channel` passes 1 as the stride and `get_frames` passes the channel count. The helper limits `start` to the number of whole frames, then limits the count to what remains after `start`, and only then multiplies by the stride. In that order a count near the top of the 64-bit range cannot overflow: it simply becomes the rest of the track.

Take a stereo track with samples 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, which is three frames. Today `get_channel(1)` gives [0.5, 1.5, 2.5], and asking for one sample from position 1 is a TypeError because the method accepts only `channel`. Afterwards `get_channel(1)` gives the same three values, `get_channel(1, start=1, count=1)` gives [1.5], and `get_frames(1, 1)` gives [1.0, 1.5]. For the ten-second track in the comment, `get_frames(48000, 48000)` builds 96000 floats instead of 960000, roughly 3 MB in place of 31.

Ranges beyond the end follow the habit of Python slices. On the three-frame track, `get_frames(2, 10)` returns [2.0, 2.5], and `get_frames(3)` or any later start returns an empty list. This lets a loop advance by a fixed block size and stop at the first empty result without working out the length beforehand. A negative `start` or `count` is not read as counting from the end: both are extracted as unsigned 64-bit integers, so a negative value is refused during conversion, probably with an OverflowError. An explicit None is accepted for `count` but not for `start`.

Two odd tracks need a decision. `channels` is a plain stored number that defaults to 0 in the native record, so the helper treats a stride of zero as having no frames instead of dividing by it, and `get_frames` returns an empty list. If the sample count is not a multiple of the channel count, the incomplete last frame is left out: five stereo samples give four values from `get_frames()`. The `samples` property still returns all five, and I say in the method's help that whole frames are what it returns.

Some text has to move with the behaviour. The comment on `float_list` speaks of an empty vector and should say span. The comment above `get_samples` and the property's help both warn about the cost of a read, and each should now point to `get_frames` as the way to read a part. The method also needs its row in the method table, using the same signature object for parsing and for help, as the neighbouring rows do. The file includes the standard headers for `std::min`, `std::optional` and `std::span` directly.

Tests should pin down that `get_channel(c)` is unchanged and that `get_frames()` equals `samples` on a track of whole frames. They should also cover a range in the middle, a count past the end, a start exactly at the end, a count of 0, a very large count, a track with zero channels, and an incomplete last frame. A useful combined check reads a stereo track in blocks of two frames and confirms that the joined blocks equal `samples`, including when the last block is short.

@@ -6,7 +6,10 @@
 #include "media/python/convert.hpp"
 #include "media/video/audio.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace vorka::media::python {
 
@@ -44,9 +47,22 @@
 // copy of its samples here.
 py::Ref wrap(AudioTrack t) { return py::new_object<AudioTrack>(std::move(t)); }
 
-// Copies samples into a new list; an empty vector gives an empty list. Python floats are doubles,
+// Picks the part of v that start and count name, both in frames of stride samples; no count means
+// up to the end. Both are cut to the whole frames in v before anything is multiplied, so a start
+// past the end gives an empty part and a huge count cannot overflow. An incomplete last frame is
+// left out. The result points into v's samples and must not outlive them.
+std::span<const float> frame_window(std::span<const float> v, std::size_t stride, std::uint64_t start,
+                                    std::optional<std::uint64_t> count) {
+  // The stride may be a track's channel count, which can be 0: such a track has no frames.
+  std::uint64_t whole = stride == 0 ? 0 : v.size() / stride;
+  std::uint64_t first = std::min(start, whole);
+  std::uint64_t n = std::min(count.value_or(whole), whole - first);
+  return v.subspan(static_cast<std::size_t>(first) * stride, static_cast<std::size_t>(n) * stride);
+}
+
+// Copies samples into a new list; an empty span gives an empty list. Python floats are doubles,
 // so a sample of 0.1f reads back as 0.10000000149011612.
-py::Ref float_list(const std::vector<float>& v) {
+py::Ref float_list(std::span<const float> v) {
   // PyList_New gives null when it fails, so its result goes through check before the loop touches
   // the list.
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
@@ -135,18 +151,42 @@
   return py::unsigned_integer(samples_per_channel(*py::borrow<AudioTrack>(self)));
 }
 
-const py::Signature get_channel_sig{"get_channel($self, channel)",
-                                    "Get a single channel's samples.\n\n"
+const py::Signature get_channel_sig{"get_channel($self, channel, start=0, count=None)",
+                                    "Get a single channel's samples, or a part of them.\n\n"
                                     "Args:\n"
-                                    "    channel: the channel, from 0.\n\n"
+                                    "    channel: the channel, from 0.\n"
+                                    "    start: the position in the channel of the first sample returned.\n"
+                                    "    count: the most samples to return; None means up to the end.\n\n"
                                     "Returns:\n"
-                                    "    A new list of floats.",
+                                    "    A new list of floats, shorter than count when the channel ends first.",
                                     "AudioTrack"};
 // The index is zero-based and is passed on without being compared with the track's channels here;
 // get_channel decides what an index past the last one means.
 py::Ref get_channel_body(PyObject* self, const py::Args& a) {
   auto c = a.extract<std::uint16_t>("channel");
-  return float_list(get_channel(*py::borrow<AudioTrack>(self), c));
+  auto start = a.extract_or<std::uint64_t>("start", 0);
+  auto count = a.extract_optional<std::uint64_t>("count");
+  // The vector holds the whole channel, but only the part asked for becomes Python floats. It is
+  // a named local because the window points into it.
+  auto samples = get_channel(*py::borrow<AudioTrack>(self), c);
+  return float_list(frame_window(samples, 1, start, count));
+}
+
+const py::Signature get_frames_sig{"get_frames($self, start=0, count=None)",
+                                   "Get the samples of a range of whole frames, interleaved by channel.\n\n"
+                                   "A frame is one sample for each channel.\n\n"
+                                   "Args:\n"
+                                   "    start: the first frame returned, from 0.\n"
+                                   "    count: the most frames to return; None means up to the end.\n\n"
+                                   "Returns:\n"
+                                   "    A new list of floats, empty when start is at or past the end.",
+                                   "AudioTrack"};
+py::Ref get_frames_body(PyObject* self, const py::Args& a) {
+  auto start = a.extract_or<std::uint64_t>("start", 0);
+  auto count = a.extract_optional<std::uint64_t>("count");
+  // The window points into the track's own samples, so the borrow lasts until the list is built.
+  auto t = py::borrow<AudioTrack>(self);
+  return float_list(frame_window(t->samples, t->channels, start, count));
 }
 
 const py::Signature to_mono_sig{"to_mono($self)", "Convert to mono by averaging channels.", "AudioTrack"};
@@ -255,7 +295,7 @@
 }
 // Builds a whole new list on every read. Ten seconds of stereo at 48000 Hz are 960000 samples,
 // about 31 MB as Python floats, so a loop that indexes track.samples repeats that work each time
-// round.
+// round. get_frames makes floats only for the frames asked for.
 PyObject* get_samples(PyObject* self, void*) {
   return py::entry([&] { return float_list(py::borrow<AudioTrack>(self)->samples); });
 }
@@ -288,6 +328,7 @@
             {"from_pcm", call<from_pcm_sig, from_pcm_body>, &from_pcm_sig, METH_STATIC},
             {"samples_per_channel", call<samples_per_channel_sig, samples_per_channel_body>, &samples_per_channel_sig},
             {"get_channel", call<get_channel_sig, get_channel_body>, &get_channel_sig},
+            {"get_frames", call<get_frames_sig, get_frames_body>, &get_frames_sig},
             {"to_mono", call<to_mono_sig, to_mono_body>, &to_mono_sig},
             {"resample", call<resample_sig, resample_body>, &resample_sig},
             {"adjust_volume", call<adjust_volume_sig, adjust_volume_body>, &adjust_volume_sig},
@@ -301,7 +342,8 @@
                {"channels", get_channels, nullptr, "The number of channels."},
                {"duration", get_duration, nullptr, "The length in seconds."},
                {"samples", get_samples, nullptr,
-                "A new list of all samples, interleaved (about 32 bytes a sample: read it once)."}},
+                "A new list of all samples, interleaved (about 32 bytes a sample: read it once, or call\n"
+                "get_frames for a part)."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(track_repr)}},
 }};
 
